The random-edit test for --edit rewrites listings as a person would, but it leaves out some ordinary spellings. It never puts a blank inside parentheses, never starts an instruction right after a label's colon, never pads a hexadecimal number with zeros, and always strips a binary number's leading zeros. A regression in one of these could therefore slip past the random cases. Please have the random edits produce these spellings too, still expecting the unedited image, and add fixed cases for them to the table of forms. The encoder itself should not change.

The random test is only as good as the spellings TMutator can produce. It takes korvel's own listing, rewrites each line and expects the image to come back unchanged. A spelling that it never writes is therefore only checked where somebody thought of a fixed row. Four spellings that are common in hand-written Z80 source fall into this gap, and all four come from choices inside the mutator, not from any limit of the encoder.

The first is the parenthesis. The last branch of operands() gives a comma blanks on either side and an operator blanks half of the time, and copies any other sign as it is. So "(hl)" can become "(HL)" but never "( HL )". The comment there says that blanks elsewhere would part one operand in two. That holds between two words, but just after an opening parenthesis or just before a closing one there is nothing to part. I put blanks only on those inner sides, because the outer sides of a parenthesis are a different question.

The second is the colon. line() sometimes adds ":" to a label, but then builds the output as label + blanks(), and blanks() gives at least one character. From "LOOP\tnop" it can write "LOOP: nop" but never "LOOP:nop". I want a flag that is set when the colon is added and read when the blanks are due. Dropping the blanks in general would be wrong: without a colon the label and the instruction would run together, and with an empty label the instruction would stand at the start of the line and be read as a label.

The flag needs two limits. A label that contains "?" keeps its blank, because the listing's dump markers, such as "????:", end in a colon, and I do not want the random cases to depend on how the two are told apart. "$" and "!!MissingSymbol!!" keep it as well, since they are special texts and not plain names. The other limit is a label followed only by a comment. There start is npos, no instruction follows the colon, and the blanks stay as they are today.

The third is zeros in front of a hexadecimal number. hexform() passes on exactly the digits that the listing shows, so "05" gives #05, 05h, 0x05 or $05. The table already has the row " ld hl,#0005", which lists as #05, so a padded number is a legitimate spelling of the short one. I pad before the switch, so that all four forms can receive the zeros. With padding, "05" can also give #0005, 0005h, 0x0005 or $0005.

I pad only two-digit numbers, and only to four digits. A number such as #1234 already has four digits, and six digits would raise the question of whether the reader limits the value or the count of digits, which is not what this test is about. The suffix form still works: "ff" padded to "00ff" starts with a digit, so the isalpha check adds no further zero and the result is 00ffh. Unpadded, "ff" still becomes 0ffh.

The fourth is the binary number, where the mutator has the opposite habit. It always cuts the text at the first 1, so "%00000101" always turns into "%101", and a number of zeros alone turns into "%0". The full eight digits, which are korvel's own spelling, therefore never reach the source reader with their leading zeros. Choosing between the two spellings with equal chance covers both, and the existing handling of a number without any 1 stays in the short case.

I also add fixed rows to KFORMS instead of relying on the random cases alone. A failing row names one short line, while a failing random case prints a whole edited listing. The rows cover a register and an address inside blanks, an instruction right after the colon, zeros in front with both the 0x prefix and the h suffix, and a binary number at its full length. For example, " ld a,( $1234 )" must list as "\tld\ta,(#1234)", and "LOOP:ld a,5" as "LOOP\tld\ta,5".

readsourceline is described as taking free blanks and the usual number forms and turning them into korvel's layout, and normalnumber as writing the listing's form of a number. The new spellings should therefore come to the same normal form, and with it the same image. The parts that I infer are that the zeros are treated alike in every hexadecimal form, and that blanks inside parentheses are dropped for any operand. Both are probably so, and the new rows check them directly.

The mutator draws from the generator that also makes the images, so the extra draws change the cases that the fixed seed gives. I accept that: the run stays repeatable, and a second generator only to keep the old sequence would add state for little gain. The checks themselves stay as strict as they are. The comments on operands(), on the blanks and on the leading zeros have to follow the new behaviour, since each would otherwise describe a narrower set of edits than the code makes.

@@ -123,6 +123,12 @@
     {" ld hl,0x1F", "\tld\thl,#1f"},
     {" ld hl,$1234", "\tld\thl,#1234"},
     {" ld hl,#0005", "\tld\thl,#05"},
+    {" ld hl,0x0005", "\tld\thl,#05"},
+    {" ld a,0005h", "\tld\ta,#05"},
+    {" db %00000101", "\tdb\t%00000101"},
+    {" ld a,( hl )", "\tld\ta,(hl)"},
+    {" ld a,( $1234 )", "\tld\ta,(#1234)"},
+    {"LOOP:ld a,5", "LOOP\tld\ta,5"},
     {" db 007,%101", "\tdb\t7,%00000101"},
     {" db 'A',13,10", "\tdb\t'A',13,10"},
     {" db 'A', #0D", "\tdb\t'A',#0d"},
@@ -207,9 +213,15 @@
         return aWord;
     }
 
-    // A hexadecimal number as #1F, 1Fh, 0x1F or $1F, in either case.
+    // A hexadecimal number as #1F, 1Fh, 0x1F or $1F, in either case, and a
+    // short one at times with zeros in front.
     std::string hexform(const std::string& aDigits) {
-        const std::string digits = anycase(aDigits);
+        std::string digits = anycase(aDigits);
+        // Two digits are filled up to four, the most that a listing shows: #05 becomes #0005,
+        // which must still be read as the short number.
+        if (digits.size() == 2 && below(3) == 0) {
+            digits = "00" + digits;
+        }
         switch (below(4)) {
         case 0:
             return "#" + digits;
@@ -227,7 +239,8 @@
 
     // The operand field: registers and conditions in any case, the index
     // halves as ixh and the like, numbers in the other forms, blanks around
-    // commas and operators; strings, characters and names as they are.
+    // commas and operators and inside parentheses; strings, characters and
+    // names as they are.
     std::string operands(const std::string& aText) {
         // The lookup is by exact case, and these are the spellings korvel lists. A word that is
         // not here is taken for a name and copied unchanged.
@@ -273,10 +286,15 @@
                     ++j;
                 }
                 const std::string bits = aText.substr(i + 1, j - i - 1);
-                const std::size_t one = bits.find('1');
-                // Drops the leading zeros that korvel writes: %00000101 becomes %101. When no
-                // digit is 1, a single 0 stays, so there is still a number.
-                out += "%" + (one == std::string::npos ? "0" : bits.substr(one));
+                if (below(2) == 0) {
+                    // All the digits, as korvel writes them.
+                    out += "%" + bits;
+                } else {
+                    const std::size_t one = bits.find('1');
+                    // Drops the leading zeros that korvel writes: %00000101 becomes %101. When no
+                    // digit is 1, a single 0 stays, so there is still a number.
+                    out += "%" + (one == std::string::npos ? "0" : bits.substr(one));
+                }
                 i = j;
             } else if (std::isdigit(static_cast<unsigned char>(c)) != 0 && !afterword) {
                 std::size_t j = i;
@@ -309,13 +327,18 @@
                 out += word;
                 i = j;
             } else {
-                // Blanks around commas and operators only: elsewhere they
-                // would part one operand in two.
+                // Blanks around commas and operators and on the inner side of
+                // parentheses only: elsewhere they could part one operand in
+                // two.
                 const bool op = std::string_view("+-*/&!@<>").find(c) != std::string_view::npos;
                 // A comma may get a blank on either side each time, an operator only half of the
-                // time. Other signs, such as parentheses, are copied as they are.
+                // time. Other signs are copied as they are.
                 if (c == ',' || (op && below(2) == 0)) {
                     out += std::string(below(2), ' ') + c + std::string(below(2), ' ');
+                } else if (c == '(') {
+                    out += c + std::string(below(2), ' ');
+                } else if (c == ')') {
+                    out += std::string(below(2), ' ') + c;
                 } else {
                     out += c;
                 }
@@ -341,8 +364,13 @@
             return aLine;
         }
         std::string label = aLine.substr(0, tab);
+        // Whether the instruction may follow the label's colon without a blank.
+        bool tight = false;
         if (!label.empty() && below(3) == 0) {
             ++iColons;
+            // Plain names only: after a ? the colon could look like the end of a dump's marker,
+            // and "$" and "!!MissingSymbol!!" are special texts.
+            tight = label.find_first_of("?$!") == std::string::npos && below(2) == 0;
             label += ":";
         }
         std::string rest = aLine.substr(tab);
@@ -355,9 +383,12 @@
             rest = rest.substr(0, lead);
         }
         // The blanks are added after an empty label too: an instruction at the very start of the
-        // line would be read as a label.
-        std::string out = label + blanks();
+        // line would be read as a label. Only an instruction after a tight colon goes without.
         const std::size_t start = rest.find_first_not_of('\t');
+        std::string out = label;
+        if (!tight || start == std::string::npos) {
+            out += blanks();
+        }
         if (start != std::string::npos) {
             std::string body = rest.substr(start);
             // A comment may have more than two tabs before it. In "ex\taf,af'\t\t\t; swap" the
